The server fuzzer only tries one client at a time, so it can't reach what happens when two clients share the served file and the memory budget: one meeting the other's lock, or leaving while the other is mid-transaction. Let an input drive a second client with lines that start with "@2", and let the line "@X" (or "@2@X") make a client leave early and connect again at its next request. What clients leave behind must be checked whenever none remains, and a departure must not change the other client's transaction state. Other lines should keep their meaning.

At present LLVMFuzzerTestOneInput builds exactly one Client per input, feeds it up to maximumRequests lines and lets it go at the end of a block. Only then does it look for leftovers: descriptors on the file, a lock, memory taken from the budget, and SQLite memory beyond sqliteBefore plus sqliteSlack. The served file is made anew for each input, so no two Client objects ever meet on it.

That leaves out the situation the server exists for. VeltoODBCServer is the dispatcher of one connection, and a running server has several of them sharing a MemoryBudget and the same SQLite file. Lock waits between clients, a connect while someone else holds the file, and a departure while another client is in a transaction all depend on two dispatchers being alive together. No input can express that today.

The input format therefore needs a way to say whose line it is. I choose a prefix: a line whose first two characters are "@2" belongs to the second client and loses those characters before it is carried out. Every other line belongs to the first client, as all lines do now. The file already uses "@" placeholders, so the marker fits what a reader of an input expects.

The alternative is to split the input in halves, or to let a leading byte pick the client for each line. Either one would change what every saved input means, and a corpus built up against the present format would lose its value. With a prefix, only lines that begin with "@2" and lines that are exactly "@X" change meaning. Today those go to the server as request text.

Running the two clients on separate threads would be closer to reality, but it would make an input's outcome depend on scheduling, and a fault that doesn't reproduce is of little use. Alternating lines on one thread keeps the order fixed. The price is that a client meeting the other's lock can't be relieved while it waits. It probably waits until the server's call limit ends the call, which slows such inputs but doesn't hang them.

The second client connects at its first request rather than at the start. An input that never mentions it then costs what it costs now, and both orders can be reached. A bare "@2" line early on connects the second client before anything is locked, while a later one connects it when the first may already hold the file. That later connect may fail, and the handle numbers the client keeps are then of no use. Its requests are still legitimate input for the dispatcher.

A departure in the middle of the input matters as much as the second client. If both could only go at the end, nothing would ever run after a departure. The line "@X" makes its client go at once, and the next request of that client connects a new one in its place. An "@X" for a client that isn't connected does nothing. In particular, "@2@X" as the second client's first line doesn't create one just to drop it.

The leftover checks need care once two clients overlap. While one remains, it may rightly hold descriptors, a lock and part of the budget. SQLite also postpones closing a descriptor when another connection in the same process holds a lock on that file, because closing it would drop the POSIX locks. Counting descriptors after one of two clients goes would therefore report faults that aren't there. I run the four checks only when a departure leaves nobody connected, which is the first moment they hold without exceptions.

While the other client is still there, one thing can be said with certainty: the departure must not begin or end its transaction. VeltoODBCServer offers HasOpenTransaction, which covers both work pending without autocommit and a transaction SQLite holds open. I read it for the remaining client just before and just after the departure and call any difference a fault. I don't demand that the file becomes free, because the remaining client may have a result open and so hold a shared lock.

Take the input made of the lines "@2", "APIExecDirect\t@S\tBEGIN EXCLUSIVE\t" and "@2APIExecDirect\t@S\tDELETE FROM boring\t", where \t stands for a TAB. Under the present code all three go to the single client, and the first and third arrive with "@2" still in front, so neither is a request for a second party. Under the new code the first line connects the second client with an empty request, and the second line goes to the first client. The third reaches the second client as a plain APIExecDirect, which now runs into the other's lock. At the end the first client goes while the second remains, so only the transaction states are compared. Then the second goes, nobody is left, and the four checks run.

The input "@X" alone shows the other half. Today it is sent as the request "@X", and the checks run once after the loop. With the change the first client goes at that line and the checks run right there, because the second slot is empty. The final departure finds neither client and returns, so nothing is checked twice. If a request follows "@X", a new first client connects, and its own departure brings the checks round again.

The memory baseline has to stay where it is: after served.renew() and before the first connect. I take it in the initializer list, while the first client is only connected in the constructor body. It isn't taken again when a client reconnects, so a leak repeated over several departures in one input adds up against the same sqliteSlack instead of being forgiven each time. That makes the check somewhat sharper for inputs that use "@X".

The loop keeps its shape, with the same cut at the newline and the same bound. Marker lines count towards maximumRequests like any other line, so the number of connects is bounded too. The existing fault texts stay as they are, including the one for an accepted statement that compiles to a refused call, which is now raised for either client. The comment on ServedFile says the database is made anew for every client. That stops being true, so it has to say every input, and the description at the top must explain the markers and the new fault.

Seed inputs should pin down four cases: a second client meeting an exclusive lock, a departure inside a transaction with the other client present, a reconnect after "@X", and both clients gone before the last line. An input without markers should still go through one client and one round of checks. I still have to check how long a connect under a lock takes in practice, since that sets the speed of the slowest inputs.

@@ -1,6 +1,10 @@
-// The remote database server's handling of one client, past the frame layer:
-// each input is a client that connects to a server serving one SQLite file,
-// sends the input's lines as requests and goes without tidying up. "@E", "@C"
+// The remote database server's handling of its clients, past the frame layer:
+// each input is a client, or two side by side, of a server serving one SQLite
+// file; they send the input's lines as requests and go without tidying up. A
+// line that begins with "@2" is the second client's, which connects at its
+// first request; the others are the first client's, connected from the start.
+// "@X" as a whole line, or behind "@2", makes its client go at once; the next
+// request of that client connects it anew. Each has its own handles: "@E", "@C"
 // and "@S" stand for the numbers of an environment, a connected connection
 // and a statement made beforehand, "@H" for the handle the last
 // APIAllocHandle made, and "@Q0" to "@Q7" for fixed statements; any other
@@ -10,9 +14,10 @@
 // - a statement the server accepted that SQLite refuses to compile ("not
 //   authorized"): the check let a refused call through, or the schema holds
 //   one;
-// - once the client has gone, a descriptor on the database, a lock on it or
+// - once no client is left, a descriptor on the database, a lock on it or
 //   memory of the server's budget still held, or SQLite holding more memory
-//   than before.
+//   than before;
+// - a client's going that begins or ends the other client's transaction.
 #include <sqlite3.h>
 
 #include <array>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +65,7 @@
     std::abort();
 }
 
-// The served database, made anew for every client.
+// The served database, made anew for every input.
 class ServedFile {
 public:
     ServedFile() : file_(odbc_.folder() / "served.db") { odbc_.addSqliteDataSource("MAIN", file_); }
@@ -132,6 +138,8 @@
         call("APIDriverConnect\t" + connection_ + "\t0\tDSN=MAIN\t \t0\t");
         statement_ = handleOf(call("APIAllocHandle\t3\t" + connection_ + "\t \t"));
     }
+
+    bool hasOpenTransaction() const { return server_.HasOpenTransaction(); }
 
     // The diagnostic of an accepted statement that SQLite would not compile,
     // or "".
@@ -171,6 +179,72 @@
     std::string environment_, connection_, statement_, allocated_;
 };
 
+// The clients of one input, which share the served file and the budget. They
+// take turns on one thread, so an input always runs the same way.
+class Clients {
+public:
+    // The first client connects at once.
+    Clients(const ServedFile& served, MemoryBudget& memory, std::string_view input)
+        : served_(served), memory_(memory), input_(input), sqliteBefore_(sqlite3_memory_used()) {
+        clients_[0].emplace(memory_);
+    }
+
+    // One line of the input: a request of a client, or its going.
+    void carryOut(std::string_view line) {
+        std::size_t number = 0;
+        if (line.substr(0, 2) == "@2") {
+            number = 1;
+            line.remove_prefix(2);
+        }
+        if (line == "@X") {
+            go(number);
+            return;
+        }
+        if (!clients_[number])
+            clients_[number].emplace(memory_);
+        const std::string refused = clients_[number]->run(std::string(line));
+        if (!refused.empty())
+            fault("An accepted statement compiles to a refused call: " + refused, input_);
+    }
+    // Whoever is still connected goes.
+    void end() {
+        for (std::size_t number = 0; number < clients_.size(); ++number)
+            go(number);
+    }
+
+private:
+    void go(std::size_t number) {
+        if (!clients_[number])
+            return;
+        const std::optional<Client>& other = clients_[1 - number];
+        const bool open = other && other->hasOpenTransaction();
+        clients_[number].reset();
+        if (!other)
+            checkNothingLeft();
+        else if (other->hasOpenTransaction() != open)
+            fault("The client's going changed another client's transaction", input_);
+    }
+    // Only for when no client is connected: one that is may hold all of these,
+    // and SQLite keeps a closed descriptor while another connection has a lock.
+    void checkNothingLeft() {
+        if (served_.descriptors() != 0)
+            fault("The client left a descriptor on the database", input_);
+        if (!served_.unlocked())
+            fault("The client left a lock on the database", input_);
+        if (!memory_.take(memoryBytes, std::chrono::milliseconds(0)))
+            fault("The client left memory of the server's budget taken", input_);
+        if (sqlite3_memory_used() > sqliteBefore_ + sqliteSlack)
+            fault("The client left SQLite holding memory", input_);
+    }
+
+    const ServedFile& served_;
+    MemoryBudget& memory_;
+    std::string_view input_;
+    // SQLite's memory before any client of this input connected.
+    sqlite3_int64 sqliteBefore_;
+    std::array<std::optional<Client>, 2> clients_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,25 +252,13 @@
     static MemoryBudget memory(memoryBytes);
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     served.renew();
-    const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
-    {
-        Client client(memory);
-        std::string_view input = whole;
-        for (std::size_t count = 0; !input.empty() && count < maximumRequests; ++count) {
-            const std::size_t end = std::min(input.find('\n'), input.size());
-            const std::string refused = client.run(std::string(input.substr(0, end)));
-            if (!refused.empty())
-                fault("An accepted statement compiles to a refused call: " + refused, whole);
-            input.remove_prefix(std::min(end + 1, input.size()));
-        }
-    }
-    if (served.descriptors() != 0)
-        fault("The client left a descriptor on the database", whole);
-    if (!served.unlocked())
-        fault("The client left a lock on the database", whole);
-    if (!memory.take(memoryBytes, std::chrono::milliseconds(0)))
-        fault("The client left memory of the server's budget taken", whole);
-    if (sqlite3_memory_used() > sqliteBefore + sqliteSlack)
-        fault("The client left SQLite holding memory", whole);
+    Clients clients(served, memory, whole);
+    std::string_view input = whole;
+    for (std::size_t count = 0; !input.empty() && count < maximumRequests; ++count) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        clients.carryOut(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    clients.end();
     return 0;
 }
